Changing a window's owner with `parent_set` can leave the window links broken. A window can be given an owner that it owns itself, directly or through others. The owners then form a circle, and `has_focus_within` may never return. Moving an open modal window leaves the old owner disabled and still passing its activation to that window, while the new owner keeps taking input. A circular owner should be ignored. An open modal window should join the end of the new owner's modal chain, disable the window it joins there, and free the old owner. `show_chain` and the owner search in `has_focus_within` should stop at the existing chain limit.

I start with `parent_set`, because it changes an existing owner link. Today it refuses three things: an owner that is not valid, the window itself, and the owner it already has. Any other live window is accepted, including one that this window already owns. It then takes the window out of its old list, stores `m_owner`, adds the window to the new owner's `m_child_windows` and copies the parent handle.

The first gap shows with two windows. Let A be a top-level window and B a window owned by A. Calling `parent_set` on A with B passes the present test, since B is valid, is not A, and is not A's owner, which is null. Afterwards `A.m_owner` is B and `B.m_owner` is A. Both windows have also left the top-level list, so nothing marks either of them as the root of the pair any more.

The damage appears in the walks. The owner loop in `has_focus_within` runs until it meets a null or invalid owner, or a window with the focus. Started on A in the example, it visits B, A, B, A and so on, and if neither has the focus it never ends. `is_foreground_chain` and `owner_top_get` survive the same circle because they count against `CHAIN_LIMIT`. `show_chain` has no count either, although it follows `m_modal_child` instead of `m_owner`. So the file already has a rule for broken chains, but applies it unevenly.

The second gap concerns a modal window that is already open. Let X be the owner and Y its open modal child, so `X.m_modal_child` is Y and X is disabled. Calling `parent_set` on Y with Z removes Y from X's child list and sets `Y.m_owner` to Z, but `X.m_modal_child` still names Y. X therefore stays disabled, and `activate` on X still follows the link and activates Y. Z, meanwhile, is never disabled, and its `m_modal_child` does not name the modal window it now owns.

For the circle, I refuse the call where the link would be made. The alternative is to detach the proposed owner from its own owner first, but that silently rearranges a window the caller did not ask to move. Refusing also fits the function, which already ignores an unsuitable owner without reporting it. The test walks upwards from the proposed owner and looks for this window. Because the walk begins with the proposed owner itself, it also covers the old `owner == this` case.

In the first example, the walk from B visits B and then A, finds that A is the window being moved, and returns. A keeps its null owner, B keeps A as its owner, and the top-level list is untouched. A caller that reverses an ownership has to move the owned window elsewhere first. That is a visible difference, but the old result was a circle, which no caller can sensibly want.

For the modal case, the hold on the owner's input has to travel with the window. I recognise it by the window having a handle and being named in its old owner's `m_modal_child`. The handle matters: a window that is not on screen must not disable anybody, because nothing would be there to answer. This also keeps the new behaviour away from `open_stored`, which probably reaches its `parent_set` call without a handle, since it sets the owner before creating the platform window.

The new owner may already have a modal child. Overwriting its `m_modal_child` would lose that window from the chain, so I take the end of the new owner's chain, as `open_stored` already does for a new modal window. If Z has modal child W, then Y ends up owned by W, and `W.m_modal_child` is Y. A caller can therefore find a different owner from the one it passed, but only when an open modal window is moved. If the end of the chain is Y itself or a window Y owns, the circle test refuses the call and Y stays where it is.

The order inside `parent_set` matters. Both modal links are changed before the platform parent is set and before anything is enabled or disabled, because those calls may run other window code, which should already find the final chain. Afterwards I check that the new owner is alive and still names this window before disabling it. I likewise check that the old owner is alive and has not acquired another modal child before enabling it. After those platform calls I compare only the address of `this` and do not read its members.

`open_stored` needs a matching adjustment. It keeps a local `owner`, calls `parent_set` with it and then works on the local. Now that `parent_set` can refuse more windows, the local could name a window that never became the owner. I pass the chain end straight to `parent_set` and read `m_owner` afterwards. When the walk ends at this very window, the call is ignored and `m_owner` is still the direct owner, so the old special case gives the same answer without its own branch.

For the walks, I prefer one helper to adding a counter to two more loops. `chain_walk` takes a pointer to the member it follows, either `m_owner` or `m_modal_child`, and a visitor that can stop it. It checks validity before each visit, and again after the visitor before it reads the link, since showing a window may destroy it. `chain_end` and `chain_any` are thin forms for finding the last window and for testing the windows. Following a member pointer lets the helpers stay file-local, because the members that call them already have access to the links.

`activate` deserves care because it has several ways to fail. A link without a handle, a closing link, or a window lost while being shown must each still give false. The visitor records this in `reached`, which starts as false so that a walk that visits nothing also fails. `show_chain` still returns the last window it handled, or null if that window was destroyed.

There is one small difference at the limit. `modal_child_get` and `owner_top_get` count up to 256 steps today, so they can reach a 257th window, and `activate` can also end on a 257th window, which it has not checked. With the shared helper, at most 256 windows are visited and the result is always one of them. The comment on `CHAIN_LIMIT` already calls a longer chain a broken link, so I accept this. Shorter chains give the same end, which matters because `control_focus.cpp` compares `modal_child_get()` with the window itself.

A test should pin down the refusal first, with the direct circle and with a longer one, A owning B owning C and then A being given C. In both cases `owner_get` on A must stay null, and `has_focus_within` must return. A second test opens Y modally on X, moves it to Z, and checks that X is enabled, Z is disabled, and `modal_child_get` answers X for X and Y for Z. Closing Y should then probably enable Z again through the usual close path, which is worth asserting too. A third gives Z its own modal child and checks that Y joins the end of that chain.

@@ -8,6 +8,8 @@
 //           window is marked closing, its child windows close, it fades out, gives the owner back
 //           its input and activation, and the platform window is destroyed. Closing the main window
 //           ends the program's loop with the modal result.
+//   parent_set: gives the window another owner. It keeps the owner chain free of circles, and an
+//           open modal window takes its hold on the owner's input along to the new owner.
 //
 // Every call-out may destroy the window (a nested loop runs inside a fade or a modal child's close):
 // after each one the window is checked with is_valid before it is touched again.
@@ -36,6 +38,45 @@
 
 // Longest owner or modal-child chain walked; a longer one is a broken link, not a real chain.
 constexpr int32_t CHAIN_LIMIT = 256;
+
+// The member a chain is followed along: m_owner leads upwards, m_modal_child downwards.
+using ChainLink = WindowBase* WindowBase::*;
+
+// Calls visit for each live window of the chain, beginning with start, until visit returns false,
+// the chain ends or CHAIN_LIMIT windows have been visited. Returns the last window visited, or
+// start if there was none; visit may have destroyed it.
+template <typename Window, typename Visit>
+Window* chain_walk(Window* start, ChainLink link, Visit visit)
+{
+    Window* last = start;
+    Window* w = start;
+    for (int32_t visited = 0; visited < CHAIN_LIMIT && w && WindowBase::is_valid(w); ++visited) {
+        last = w;
+        // The link is read only from a window that has survived its visit.
+        if (!visit(*w) || !WindowBase::is_valid(w))
+            break;
+        w = w->*link;
+    }
+    return last;
+}
+
+// The last live window of the chain; start itself when its link leads nowhere.
+WindowBase* chain_end(WindowBase* start, ChainLink link)
+{
+    return chain_walk(start, link, [](const WindowBase&) { return true; });
+}
+
+// Whether a live window of the chain, start included, passes the test. False for a null start.
+template <typename Test>
+bool chain_any(const WindowBase* start, ChainLink link, Test test)
+{
+    bool found = false;
+    chain_walk(start, link, [&](const WindowBase& w) {
+        found = test(w);
+        return !found;
+    });
+    return found;
+}
 
 // Reads the name as code page 1252. A failed conversion gives an empty string, which handle_create
 // treats as a missing class and refuses.
@@ -132,12 +173,10 @@
     if (style & OPEN_MODAL) {
         m_state |= WINDOW_STATE_MODAL;
         // If A already has modal child B, a window opened on A is attached to B, so that the modal
-        // windows form one chain. When the walk ends at this very window, the direct owner is
-        // taken instead, as a window cannot own itself.
-        owner = m_owner->modal_child_get();
-        if (owner == this)
-            owner = m_owner;
-        parent_set(owner);
+        // windows form one chain. When the walk ends at this very window, or at one that it owns,
+        // parent_set ignores the call and the direct owner stays.
+        parent_set(m_owner->modal_child_get());
+        owner = m_owner;
         owner->transients_close();
         if (!is_valid(this) || !is_valid(owner))
             return false;
@@ -334,14 +373,10 @@
 // if that one was destroyed while being shown.
 WindowBase* WindowBase::show_chain(bool visible)
 {
-    WindowBase* last = this;
-    for (WindowBase* w = this; w && is_valid(w);) {
-        last = w;
-        w->show(visible);
-        if (!is_valid(w))
-            break;
-        w = w->m_modal_child;
-    }
+    WindowBase* last = chain_walk(this, &WindowBase::m_modal_child, [&](WindowBase& w) {
+        w.show(visible);
+        return true;
+    });
     return is_valid(last) ? last : nullptr;
 }
 
@@ -350,19 +385,19 @@
 // has no platform window makes the call fail.
 bool WindowBase::activate()
 {
-    WindowBase* w = this;
-    for (int32_t depth = 0; depth < CHAIN_LIMIT; ++depth) {
-        if (!is_valid(w) || !w->has_handle() || w->is_closing())
-            return false;
-        if (!os::window_is_visible(w->m_handle))
-            w->show(true);
-        if (!is_valid(w) || !w->has_handle())
-            return false;
-        if (!w->m_modal_child || !is_valid(w->m_modal_child))
-            break;
-        w = w->m_modal_child;
-    }
-    os::window_active_set(w->m_handle);
+    // Tells of the window visited last whether it can be activated; false if none was visited.
+    bool reached = false;
+    WindowBase* end = chain_walk(this, &WindowBase::m_modal_child, [&](WindowBase& w) {
+        reached = w.has_handle() && !w.is_closing();
+        if (reached && !os::window_is_visible(w.m_handle)) {
+            w.show(true);
+            reached = is_valid(&w) && w.has_handle();
+        }
+        return reached;
+    });
+    if (!reached)
+        return false;
+    os::window_active_set(end->m_handle);
     return true;
 }
 
@@ -439,23 +474,16 @@
     os::WindowHandle foreground = os::window_foreground_get();
     if (os::is_null(foreground))
         return false;
-    const WindowBase* w = this;
     // The walk goes upwards, from this window through its owners. A modal child in the foreground
     // therefore does not count.
-    for (int32_t depth = 0; depth < CHAIN_LIMIT && w && is_valid(w); ++depth, w = w->m_owner) {
-        if (w->m_handle == foreground)
-            return true;
-    }
-    return false;
+    return chain_any(
+        this, &WindowBase::m_owner, [&](const WindowBase& w) { return w.m_handle == foreground; });
 }
 
 // Returns the window itself when it has no live modal child, so callers never get null.
 WindowBase* WindowBase::modal_child_get()
 {
-    WindowBase* w = this;
-    for (int32_t depth = 0; depth < CHAIN_LIMIT && w->m_modal_child && is_valid(w->m_modal_child); ++depth)
-        w = w->m_modal_child;
-    return w;
+    return chain_end(this, &WindowBase::m_modal_child);
 }
 
 os::WindowHandle WindowBase::modal_child_handle_get()
@@ -465,23 +493,33 @@
 
 WindowBase* WindowBase::owner_top_get()
 {
-    WindowBase* w = this;
     // Stops at the first owner that is missing or no longer valid, and likewise returns the window
     // itself if it has none.
-    for (int32_t depth = 0; depth < CHAIN_LIMIT && w->m_owner && is_valid(w->m_owner); ++depth)
-        w = w->m_owner;
-    return w;
+    return chain_end(this, &WindowBase::m_owner);
 }
 
 // Moves the window from its old list, either the old owner's children or the top-level windows,
 // into the new owner's children. A null owner is ignored, so this cannot be used to detach a
-// window.
+// window. An owner that this window itself owns, directly or through others, is ignored as well,
+// because the owners would then form a circle.
+//
+// An open modal window goes to the end of the new owner's modal chain, where open_stored would
+// have put it. The old owner takes input again and the new one is disabled in its place.
 void WindowBase::parent_set(WindowBase* owner)
 {
-    if (!is_valid(owner) || owner == this || owner == m_owner)
-        return;
-    if (m_owner && is_valid(m_owner)) {
-        auto& siblings = m_owner->m_child_windows;
+    if (!is_valid(owner))
+        return;
+    WindowBase* const old_owner = m_owner && is_valid(m_owner) ? m_owner : nullptr;
+    // Without a platform window there is nothing the user could answer, so nobody is disabled.
+    const bool modal_open = has_handle() && old_owner && old_owner->m_modal_child == this;
+    if (modal_open)
+        owner = owner->modal_child_get();
+    // The walk begins with the owner itself, so a window is not made its own owner either.
+    if (owner == m_owner
+        || chain_any(owner, &WindowBase::m_owner, [this](const WindowBase& w) { return &w == this; }))
+        return;
+    if (old_owner) {
+        auto& siblings = old_owner->m_child_windows;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     auto& tops = top_level_windows_list();
@@ -489,10 +527,23 @@
     m_owner = owner;
     owner->m_child_windows.push_back(this);
     m_parent_handle = owner->m_handle;
+    // Both links change before the calls below, so code that runs inside them finds the new chain.
+    if (modal_open) {
+        old_owner->m_modal_child = nullptr;
+        owner->m_modal_child = this;
+    }
     // The platform parent changes only if both windows exist; otherwise the handle stored above is
     // used at creation.
     if (has_handle() && owner->has_handle())
         os::window_parent_set(m_handle, owner->m_handle);
+    if (!modal_open)
+        return;
+    // Only the address of this window is compared from here on, as a call may have destroyed it.
+    if (is_valid(owner) && owner->m_modal_child == this)
+        owner->disabled_set(true);
+    // An old owner that has got another modal child in the meantime stays disabled for that one.
+    if (is_valid(old_owner) && !old_owner->m_modal_child)
+        old_owner->disabled_set(false);
 }
 
 void WindowBase::disabled_set(bool disabled)
@@ -560,9 +611,8 @@
         if (parent && is_valid(parent) && parent->has_focus_within())
             return true;
     }
-    for (const WindowBase* owner = m_owner; owner && is_valid(owner); owner = owner->m_owner)
-        if (owner->has_focus())
-            return true;
+    if (chain_any(m_owner, &WindowBase::m_owner, [](const WindowBase& w) { return w.has_focus(); }))
+        return true;
     if (!has_handle())
         return false;
     os::WindowHandle window = os::window_focus_get();
